A read that is only partly in memory goes to the source in full, unless two adjoining windows cover it between them. A file spanning three windows is therefore read from the disk again, although the sweep has or will want those windows. A read should take its leading bytes from the window, the earlier copy and the windows ahead for as long as these follow on. It should take its closing bytes from the current window or the copy where either holds them through to the end, and fetch just the rest. Read-on pieces should likewise stop where such memory takes over. Delivered bytes stay the same.

When no single place holds the whole range, `readUncounted` tries exactly one kind of assembly. It takes the window that holds `offset`, asks `aheadWindowHolding` for the window at `windowEnd`, and requires that second window to hold all of the remaining `count - headLength` bytes. If that fails, the read goes to `readOn` and then to `RawSourceReader::preadAligned` with the original `offset` and `count`. Whatever memory held of the range is ignored.

The cause is that the join is all or nothing and stops at two windows. Both parts are located before anything is copied, so a tail that is one byte too short discards the head as well. The earlier copy takes no part in the join either, because `first` is only ever the current window or a window ahead. A read that starts in `copy_` and runs past its end therefore gets nothing from it.

The size of the loss is easy to see with the current window at 0, ending at 4,198,400, and a read of 6,000,000 bytes at 4,194,000. The head is 4,400 bytes. The window at 4,194,304 ends at 8,392,704, so from 4,198,400 it has 4,194,304 bytes, but the join asks it for 5,995,600. The call to `within` gives null and all 6,000,000 bytes are requested from the source. Candidate resolution views a whole file by its walked length, so reads of this size are ordinary.

I want the head to be gathered in a loop instead. At each position I look in the current window, then in the copy, then in the windows ahead, take as much as the one that answers has from there, and continue at its end. In the example this gives 4,400 bytes from the current window, 4,194,304 from the window at 4,194,304, and the last 1,801,296 from the window at 8,388,608, provided that window is within reach. The source then gets no separate request for the range.

Each part should be copied before the next window is looked up. The present join holds a pointer into one window while it asks for another, which is fine for two. Over a long run the window reader may have to find slots for several windows, and I would rather not depend on how long an earlier slot keeps its contents. Copying at once removes that question. It also makes the partial result useful: if the chain breaks, the bytes gathered so far are already in place and only the remainder is still needed.

The opposite case is a read that begins before the current window and ends inside it. The footer search views from a little before its offset, so it can probably produce such reads at a window's start. Take the window at 4,194,304 with its full 4,198,400 bytes, and a read of 1,024 bytes at 4,193,792. Today `first` is empty, since `aheadWindowHolding` turns away offsets behind the window, and all 1,024 bytes are requested. With the closing bytes taken from the window, only the 512 bytes before it are requested.

I could generalise further and fill every gap between held stretches separately. I decide against that, because on a raw disk each request is a round trip, and splitting one read around a small held stretch could cost more than it saves. Trimming only the two ends leaves one contiguous stretch for the source, never longer than the one requested today. For that reason the closing bytes count only when the current window or the copy holds everything from its own start to the end of the read.

A small helper can answer that question: given a range, it returns the start of the memory that holds the range's tail, or the range's end when there is none. If both the window and the copy qualify, the smaller start is the right choice, because whichever begins there holds all the rest. After the source has delivered the middle, `held` finds the tail in one of those two, so it does not get as far as the windows ahead.

The order of delivery matters for failures. The result has to remain a contiguous prefix, so the tail may be copied only after the middle has arrived completely. If the source returns fewer bytes than wanted, the result is the head plus those bytes. If it returns a negative value and there was a head, the result is the head's length, and with no head the negative value passes through. That agrees with what `readablePrefix` does today, which delivers the bytes before the first bad block and returns the failure only when there are none.

The end of the source needs no special case. A window that ends there supplies its bytes, the request for the remainder should come back with 0, and the sum is the same short count that a full read gives. `lastReadEnd_` continues to be set from the stretch that is actually requested, so nearness still follows the reads of the source.

The read-on piece has the same weakness on a larger scale. In the example of 512 bytes at 4,193,792, if the read counts as near, `readOn` rounds the start down to 4,190,208 and fetches 262,144 bytes up to 4,452,352. Of these, 258,048 lie in the current window. Trimming the read while still fetching that piece would save almost nothing. The same helper, applied to the range from the read's end to the piece's full end, stops the piece at 4,194,304, which makes it 4,096 bytes long.

That trimming can never cut into the request, because the helper considers only memory starting at or after the read's end. The check that follows the fetch, and the fallback for a piece that comes back short, can stay as they are. A copy may start at an offset that is not block-aligned, which gives the piece an odd length, but `preadAligned` is documented to bounce unaligned counts. Where the window or copy does not reach the piece's full end, the piece keeps its usual length, so a very short copy does not split a long walk into extra requests.

Two comments also become inaccurate or incomplete. The one at the top lists two adjoining windows joined as a step of its own, and `held` should say that it answers only for whole ranges. A note in `view` that a partly held range is assembled in the scratch helps too, because that path looks like a plain source read. The signatures stay, and `read` still counts what is delivered, so `bytesRead` means the same as before.

A test should pin down a read over three windows through the installed read seam, checking the bytes and that the range is not requested again beyond the windows themselves. A second should read across the start of the current window and check that the source is asked only for the part before it. I would add a read that starts in the copy and ends past it, and one whose middle stretch fails, where the count must stop at the failure even though the closing bytes are in memory. A near read just before the window should show the shortened piece.

@@ -1,7 +1,8 @@
 /*
  * Serves byte ranges of the source from the cheapest place that has them. A request is tried
- * against the current window, then the earlier copy, then the windows read ahead, then two
- * adjoining windows joined, then the read-on piece, and at last the source itself. The higher
+ * against the current window, then the earlier copy, then the windows read ahead. One that none of
+ * them holds whole takes its head and its tail from them as far as they go, and what is left comes
+ * from the read-on piece or at last from the source itself, in one stretch. The higher
  * calls for views, digests, copies and checksums are built on that path, and what they deliver is
  * added to one running total. The methods are const yet change mutable scratch buffers and read
  * positions, so calls on one object must not overlap.
@@ -32,6 +33,26 @@
     return window.bytes + (offset - window.offset);
 }
 
+// What the window has from `offset` on, `most` bytes at the most; empty when it does not hold the
+// byte at `offset`.
+std::span<const std::uint8_t> heldPart(const CarveWindowReader::Window& window, std::uint64_t offset,
+                                       std::int64_t most) {
+    const std::uint8_t* bytes = within(window, offset, 1);
+    if (bytes == nullptr) return {};
+    const std::uint64_t left = window.offset + static_cast<std::uint64_t>(window.length) - offset;
+    return {bytes, static_cast<std::size_t>(std::min(left, static_cast<std::uint64_t>(most)))};
+}
+
+// Where the window takes over the range [offset, end): its start, when that lies in the range and
+// the window holds everything from there to `end`. Otherwise `end`, as nothing can be left to it. A
+// window that holds only the middle of the range does not count, since using it would turn one
+// read of the source into two.
+std::uint64_t tailStart(const CarveWindowReader::Window& window, std::uint64_t offset, std::uint64_t end) {
+    if (window.offset < offset || window.offset >= end) return end;
+    const auto tail = static_cast<std::int64_t>(end - window.offset);
+    return within(window, window.offset, tail) != nullptr ? window.offset : end;
+}
+
 }  // namespace
 
 void CarveSourceReads::setWindow(const std::uint8_t* bytes, std::uint64_t offset, std::int64_t length) {
@@ -44,7 +65,8 @@
 }
 
 // The order matters for cost: the first two tests only look at memory, while the last can start a
-// disk read and wait for it.
+// disk read and wait for it. Only a range that one place holds whole is answered here; a range held
+// in part is put together by `readUncounted`.
 const std::uint8_t* CarveSourceReads::held(std::uint64_t offset, std::int64_t count) const {
     if (const std::uint8_t* bytes = within(window_, offset, count)) return bytes;
     if (const std::uint8_t* bytes = within(copy_, offset, count)) return bytes;
@@ -73,30 +95,47 @@
         std::memcpy(into, bytes, static_cast<std::size_t>(count));
         return count;
     }
-    // A read that runs from one window into the next is put together from both.
-    const auto first = within(window_, offset, 1) != nullptr ? std::optional(window_) : aheadWindowHolding(offset);
-    // Joins two windows at most. With the current window at 0, ending at 4,198,400, a read of
-    // 6,000 bytes at 4,194,000 takes 4,400 bytes from it and 1,600 from the window at 4,194,304.
-    // Both parts are found before anything is copied, so a missing tail leaves `into` untouched
-    // and the read goes on below.
-    if (const std::uint8_t* head = first ? within(*first, offset, 1) : nullptr) {
-        const std::uint64_t windowEnd = first->offset + static_cast<std::uint64_t>(first->length);
-        if (const auto ahead = aheadWindowHolding(windowEnd)) {
-            const auto headLength = static_cast<std::int64_t>(windowEnd - offset);
-            if (const std::uint8_t* tail = within(*ahead, windowEnd, count - headLength)) {
-                std::memcpy(into, head, static_cast<std::size_t>(headLength));
-                std::memcpy(static_cast<std::uint8_t*>(into) + headLength, tail,
-                            static_cast<std::size_t>(count - headLength));
-                return count;
-            }
-        }
-    }
+    auto* const out = static_cast<std::uint8_t*>(into);
+    const auto partAt = [&](std::uint64_t at, std::int64_t most) -> std::span<const std::uint8_t> {
+        if (const auto bytes = heldPart(window_, at, most); !bytes.empty()) return bytes;
+        if (const auto bytes = heldPart(copy_, at, most); !bytes.empty()) return bytes;
+        if (const auto ahead = aheadWindowHolding(at)) return heldPart(*ahead, at, most);
+        return {};
+    };
+    // The head comes from memory for as long as one place follows on from another. With the current
+    // window at 0, ending at 4,198,400, a read of 6,000,000 bytes at 4,194,000 takes 4,400 bytes
+    // from it, 4,194,304 from the window at 4,194,304 and 1,801,296 from the one at 8,388,608.
+    // Each part is copied before the next window is asked for, so none has to stay in its slot.
+    std::int64_t head = 0;
+    while (head < count) {
+        const auto part = partAt(offset + static_cast<std::uint64_t>(head), count - head);
+        if (part.empty()) break;
+        std::memcpy(out + head, part.data(), part.size());
+        head += static_cast<std::int64_t>(part.size());
+    }
+    if (head == count) return count;
+    // The source is asked only for what lies before the tail that the current window or the copy
+    // holds. Where both hold one, the smaller start belongs to the one that holds more.
+    const std::uint64_t at = offset + static_cast<std::uint64_t>(head);
+    const std::uint64_t end = offset + static_cast<std::uint64_t>(count);
+    const std::uint64_t sourceEnd = std::min(tailStart(window_, at, end), tailStart(copy_, at, end));
+    const auto wanted = static_cast<std::int64_t>(sourceEnd - at);
     // Any answer of 0 or more is final; -1 only means that the piece could not serve the read, not
     // that the source failed.
-    if (const std::int64_t n = readOn(into, count, offset); n >= 0) return n;
-    const std::int64_t n = RawSourceReader::preadAligned(fd_, into, count, offset, blockSize_);
-    lastReadEnd_ = offset + static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
-    return n >= 0 ? n : readablePrefix(into, count, offset, n);
+    std::int64_t n = readOn(out + head, wanted, at);
+    if (n < 0) {
+        n = RawSourceReader::preadAligned(fd_, out + head, wanted, at, blockSize_);
+        lastReadEnd_ = at + static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
+        if (n < 0) n = readablePrefix(out + head, wanted, at, n);
+    }
+    // What is delivered has no gaps: after a short read the tail is left out, and a failure counts
+    // as one only when no byte came before it.
+    if (n < wanted) return head > 0 ? head + std::max<std::int64_t>(n, 0) : n;
+    if (const std::int64_t tail = count - head - wanted; tail > 0) {
+        // `tailStart` found these bytes in the current window or the copy, so they are there.
+        std::memcpy(out + head + wanted, held(sourceEnd, tail), static_cast<std::size_t>(tail));
+    }
+    return count;
 }
 
 std::int64_t CarveSourceReads::readOn(void* into, std::int64_t count, std::uint64_t offset) const {
@@ -113,9 +152,17 @@
         // Larger reads, above 65,536 bytes, go straight to the source. A smaller one fits in the
         // piece even after its start is rounded down, by at most 4,095 bytes.
         if (count > readOnPiece / 4 || !(near(lastReadEnd_) || near(readOnAt_ + readOnPiece_.size()))) return -1;
-        readOnPiece_.resize(static_cast<std::size_t>(readOnPiece));
         readOnAt_ = offset / 4096 * 4096;
-        const std::int64_t n = RawSourceReader::preadAligned(fd_, readOnPiece_.data(), readOnPiece, readOnAt_, blockSize_);
+        // Past the read itself, the piece leaves out what the current window or the copy holds
+        // through to the piece's end: a read that stops at a window at 4,194,304 would otherwise
+        // fetch up to 258,048 bytes of that window again.
+        const std::uint64_t readEnd = offset + static_cast<std::uint64_t>(count);
+        const std::uint64_t fullEnd = readOnAt_ + static_cast<std::uint64_t>(readOnPiece);
+        const std::uint64_t pieceEnd =
+            std::min(tailStart(window_, readEnd, fullEnd), tailStart(copy_, readEnd, fullEnd));
+        const auto pieceLength = static_cast<std::int64_t>(pieceEnd - readOnAt_);
+        readOnPiece_.resize(static_cast<std::size_t>(pieceLength));
+        const std::int64_t n = RawSourceReader::preadAligned(fd_, readOnPiece_.data(), pieceLength, readOnAt_, blockSize_);
         readOnPiece_.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
         // The piece came back short, at the end of the source or before a bad block, so the caller
         // reads exactly what it wants instead.
@@ -164,6 +211,8 @@
         bytesRead_ += count;
         return {bytes, static_cast<std::size_t>(count)};
     }
+    // A range that memory holds only in parts is put together in the scratch, and `read` fetches no
+    // more than the stretch missing between them.
     // The scratch only grows, so its size says nothing about this read; the length of the returned
     // span does.
     if (scratch.size() < static_cast<std::size_t>(count)) scratch.resize(static_cast<std::size_t>(count));
